When working out a statement's rows into a temporary table fails, the caller can be told the wrong reason, or get an exception instead of the failure result. If removing the half-made table also fails, that second error hides the statement's own. In the copy by position, a database error after the last step escapes as an exception. The statement's own error should be the one told, and the copy should report such errors as an ordinary failure with a reason.

The handler in `keepRows` calls `dropRows` and then rethrows with `throw;`. `dropRows` runs a statement of its own, so it can throw a `DbError` too. When it does, that new exception leaves the handler and `throw;` is never reached. The copy by position has a different gap. It checks the result of `SteppedRead::run`, but then calls `Db::scalar` for the row count with no `try` around it. `workOut` is documented as returning false with `*error` set when it fails, so a caller has no reason to expect a `DbError` there.

Suppose the `INSERT` in `keepRows` fails because the disk is full, and the `DROP TABLE` then fails with an I/O error. At present the caller receives the I/O error, which describes the cleanup and not the cause. With a nested `try` around `dropRows`, the second error is swallowed and `throw;` rethrows the disk-full error. The nested handler has finished by then, so the exception being handled is again the outer one. For the second gap, suppose all 700 rows are copied and the `SELECT COUNT(*)` fails. At present `ok` is true, the exception passes straight out, and `*error` is never filled in. Afterwards the function returns false, and `*error` holds the first line of `e.reason()`.

In the copy by position I put both the `SteppedRead::run` call and the count inside one `try`. Guarding the count alone would close the certain gap. However, the restart callback also runs a `DELETE` through `Db::exec`, and I would have to check whether `run` turns an error from that callback into a false result. One handler around both makes the answer irrelevant. If `run` does return false, the early return stays as it is, so whatever it wrote to `*error`, including the text for a stop by the user, is not overwritten.

Ignoring the failed drop has a cost, because the temporary table may then stay on the connection. That is already possible today, since a drop that throws has not removed the table either. The table is temporary, so it goes with its connection at the latest. The comment that a failed call keeps nothing would no longer be accurate, so I reword it. When the drop succeeds, the same statement error passes on as before. On a failed count, `made->rows` is not assigned, `made->moment` is not reached, and `rows` is not moved into `*table`. As a local `WorkTable`, `rows` should drop its table when it is destroyed.

A test should pin down both outcomes. For the copy by position, it can make the final count fail and check for a false result, a non-empty `*error` and an untouched `*table`. For `keepRows`, it needs the insert and the drop to fail with different reasons, and should expect the insert's. Forcing a drop to fail is awkward, so that case probably needs some care to set up. An ordinary failing statement should still give its own reason.

@@ -51,8 +51,13 @@
             Db::query(db, QString("INSERT INTO temp.%1 SELECT * FROM (%2) AS t").arg(table, sql), params);
         return q.numRowsAffected();
     } catch (const DbError&) {
-        // The half-made table goes before the error passes on, so a failed call keeps nothing.
-        dropRows(db, table);
+        // The half-made table goes before the error passes on. When the drop fails too, the
+        // statement's own error is still the one told.
+        try {
+            dropRows(db, table);
+        } catch (const DbError&) {
+            // Gone with its connection at the latest.
+        }
         throw;
     }
 }
@@ -169,16 +174,23 @@
     const QString copy =
         QString("INSERT INTO temp.%1 SELECT * FROM (%2) AS t LIMIT ? OFFSET ?").arg(rows.m_table, sql);
     SteppedRead::Outcome moment;
-    const bool ok = SteppedRead::run(db,
-                                     {[&](qint64 offset, int n) {
-                                          return Db::exec(db, copy, params + QVariantList{n, offset});
-                                      },
-                                      [&] { Db::exec(db, QString("DELETE FROM temp.%1").arg(rows.m_table)); },
-                                      [&](qint64 done) { return goOn(done, total); }},
-                                     &moment, error);
-    if (!ok) return false;
-    // The count is read back from the table, so it is what was copied, not the earlier total.
-    made->rows = int(Db::scalar(db, QString("SELECT COUNT(*) FROM temp.%1").arg(rows.m_table)).toLongLong());
+    try {
+        const bool ok =
+            SteppedRead::run(db,
+                             {[&](qint64 offset, int n) {
+                                  return Db::exec(db, copy, params + QVariantList{n, offset});
+                              },
+                              [&] { Db::exec(db, QString("DELETE FROM temp.%1").arg(rows.m_table)); },
+                              [&](qint64 done) { return goOn(done, total); }},
+                             &moment, error);
+        if (!ok) return false;
+        // The count is read back from the table, so it is what was copied, not the earlier total.
+        made->rows =
+            int(Db::scalar(db, QString("SELECT COUNT(*) FROM temp.%1").arg(rows.m_table)).toLongLong());
+    } catch (const DbError& e) {
+        if (error) *error = SteppedRead::firstLine(e.reason());
+        return false;
+    }
     made->moment = moment;
     *table = std::move(rows);
     return true;
